The missing-input tests can still read the developer's own git configuration and ignore file. Fixture tests run under the real HOME, and the temporary home is bypassed when XDG_CONFIG_HOME is set. Isolate them from both, so that personal ignore patterns cannot change the results.

HomeAt exists so that git run during a test sees a temporary home, but it changes HOME alone. Git looks for its per-user files in $XDG_CONFIG_HOME/git first, and falls back to $HOME/.config/git only when XDG_CONFIG_HOME is unset or empty. Replacing HOME therefore does not hide those files from git on a machine that exports the variable. The MissingTest fixture has a wider gap: it holds a TmpDir, a root and a Git, but no HomeAt, so its tests run under whatever HOME the developer has.

This matters because the check under test depends on what git ignores. The make_repo helper is exposed too. It sets GIT_CONFIG_GLOBAL=/dev/null, which drops the user's configuration file, but git still reads the default ignore file, and `git add -A` obeys it. Take XDG_CONFIG_HOME=/cfg with a line `*.swift` in /cfg/git/ignore. Today a HomeAt sets HOME to the temporary home and git still reads /cfg/git/ignore, so Swift files written by make_repo stay out of the first commit. With XDG_CONFIG_HOME unset, git looks under the temporary home, finds no ignore file and commits them. If the same line sits in ~/.config/git/ignore and XDG_CONFIG_HOME is unset, a fixture test picks it up today and no longer does once the fixture owns a HomeAt.

I extend HomeAt instead of setting GIT_CONFIG_GLOBAL in the tests, because that variable does not affect the default ignore file. Unsetting XDG_CONFIG_HOME is enough, since git then derives the location from HOME, which already points at the temporary folder. Putting the guard in the fixture covers its tests without repeating it in their bodies.

The old value of XDG_CONFIG_HOME has to come back afterwards. The destructor sets it again only if there was one, because the constructor has already left it unset otherwise. In the fixture, the HomeAt member comes after tmp, because it is built from tmp, and it is destroyed first, so the environment is restored before the folder is deleted. The home folder itself need not exist, since git treats absent per-user files as empty. The existing expectations stay as they are and should simply stop depending on the machine, so I see no need for a separate test of the guard.

@@ -13,26 +13,31 @@
 
 namespace {
 
-// Points HOME at the given folder for the object's lifetime, so git commands run during the test
-// see the temporary home rather than the real one; the destructor puts back the old value, or
-// unsets HOME if it had none.
+// Points HOME at the given folder and unsets XDG_CONFIG_HOME for the object's lifetime, so git
+// commands run during the test look for the user's configuration and ignore file in the temporary
+// home rather than the real one; the destructor puts back the old values, or leaves a variable
+// unset if it had none.
 class HomeAt {
  public:
   explicit HomeAt(const fs::path& home) {
-    // old_ stays empty when HOME was unset, which tells the destructor to unset rather than
-    // restore.
+    // old_ and old_xdg_ stay empty when their variable was unset, which tells the destructor
+    // that there is nothing to restore.
     if (const char* h = std::getenv("HOME")) old_ = h;
+    if (const char* x = std::getenv("XDG_CONFIG_HOME")) old_xdg_ = x;
     ::setenv("HOME", home.c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");  // git prefers it to $HOME/.config
   }
   ~HomeAt() {
     if (old_)
       ::setenv("HOME", old_->c_str(), 1);
     else
       ::unsetenv("HOME");
+    if (old_xdg_) ::setenv("XDG_CONFIG_HOME", old_xdg_->c_str(), 1);
   }
 
  private:
   std::optional<std::string> old_;
+  std::optional<std::string> old_xdg_;
 };
 
 // The commit HEAD names, paired with a repository to make a SentPart.
@@ -177,6 +182,8 @@
 class MissingTest : public ::testing::Test {
  protected:
   TmpDir tmp;
+  // The developer's own ignore patterns must not decide what these repositories commit or ignore.
+  HomeAt home{tmp / "home"};
   // Canonical so the expected texts, built from root, match the paths the check reports.
   fs::path root = fs::canonical(tmp.path());
   kilnet::git::Git g{"git"};
